The test helpers' lookups of the test program's folder and the user's temporary folder trust whatever Windows returns. An executable path over MAX_PATH silently gives a wrong folder, and a failed lookup goes unnoticed. Long executable paths should resolve correctly, and failed lookups should throw, so that tests stop at the real cause.

BinFolder passes a MAX_PATH buffer to GetModuleFileNameW and uses the returned length without looking at it. When the executable path does not fit, the function cuts it and returns the buffer size, 260, so parent_path works on a truncated string. If the call fails, the length is 0 and the result is an empty path. The TempFolder constructor has a similar gap: it ignores the result of GetTempPathW, and base is an uninitialised array. A failed call therefore leaves the constructor building path_ from undefined contents.

For the executable path I want a buffer that grows, because GetModuleFileNameW does not report the size it needs. It only signals truncation by returning the full buffer size, so doubling the buffer until the length is smaller is the natural approach. A fixed larger array would only move the limit. GetTempPathW is different: its documented maximum is MAX_PATH + 1 characters, so an array with one more element for the terminating null is enough, and a loop would add nothing. In both places a failure should throw std::runtime_error, since neither helper has a useful folder to fall back on.

Take an executable path of 300 characters whose file name has 12. Today the length comes back as 260, the cut falls inside the folder part, and BinFolder returns some shorter parent folder. With the growing buffer, the first call returns 260, the second has room for 520 characters and returns 300, and the parent is the correct 287-character folder. A path of 80 characters fits on the first call, so its result is the same as before. If GetTempPathW returns 0, the constructor throws before it creates any folder.

Tests load DismApi.dll from BinFolder, so a wrong folder would show up there as a missing module rather than as a path problem. A check for this would run a copy of a test program from a deeply nested folder and compare BinFolder with that folder. Whether the rest of the suite copes with such long paths still has to be checked, because other file calls have limits of their own.

@@ -21,17 +21,25 @@
 
 namespace test {
 
-// The full path of this executable, cut at MAX_PATH; its parent is the folder holding the test
-// program.
+// The parent of this executable's full path, which is the folder holding the test program. Throws
+// when the path cannot be read.
 std::filesystem::path BinFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(std::wstring(path, length)).parent_path();
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut and the buffer size returned, so the buffer doubles until
+    // the length is smaller.
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0) throw std::runtime_error("cannot read the path of the test program");
+    path.resize(length);
+    return std::filesystem::path(path).parent_path();
 }
 
 TempFolder::TempFolder(const std::wstring& prefix) {
-    wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
+    // The longest result is MAX_PATH + 1 characters; one more holds the terminating null.
+    wchar_t base[MAX_PATH + 2];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 2, base);
+    if (length == 0 || length >= MAX_PATH + 2) throw std::runtime_error("cannot find the temporary folder");
     // Shared by all TempFolder instances in the process; together with the process id and tick
     // count it makes each name new.
     static unsigned counter = 0;
